ReadWhole allocates memory for the file's full size before it reads anything and keeps that memory afterwards, even when a 0x1A near the start ends the data. A short data file with a long tail therefore costs as much as its tail, and OpenBytes keeps such a tail's memory too. ReadWhole also reports success when an earlier read has already failed, so a truncated file passes as complete. Memory use should follow the data that is kept, and ReadWhole should return false after an earlier read error. The text and the BytesAfterEnd count must stay the same.

ReadWhole exists so that a caller can take the rest of an open file into memory and stop depending on the file. Today it copies the unread part of m_buffer into a new string, reserves m_info.st_size bytes for that string, and then appends chunks that ReadChunk fills in a second temporary string. The text it produces is right in the normal case. What is wrong is how much memory it claims, and one way in which it reports success.

The reserve call trusts st_size as the size of the data, but in text mode that is only an upper bound. A 0x1A ends the data wherever it stands, and the class even counts what follows it in m_afterEnd, so files with a tail are an expected input. The reservation also ignores m_consumed: if most of the file has already been read, or m_eof is already set, the full size is still requested. The string is then moved into m_buffer, so the excess capacity probably stays until the reader is closed or reused.

Take a file that holds "a", CR, LF, 0x1A and then 100000000 further bytes, so st_size is 100000004. The present lines reserve 100000004 bytes and read one chunk of 65536 bytes. They find the 0x1A at index 3 and keep "a" and LF, which is two bytes of text in a buffer of about 100 MB. m_afterEnd becomes 65536 - 3 - 1 plus 100000004 - 65536, which is 100000000. That count is correct and has to survive.

The second problem is the error path. ReadChunk sets m_eof on a short read whether the file ended or the read failed, and it tells the two apart only in its return value. The header says that ReadLine and AtEnd treat a read error as the end of the data, so the failure is probably dropped when it happens there. If ReadWhole is called afterwards, its loop does not run because m_eof is set, ok is still true, and it returns true. The header promises false with the reader closed on a read error, and a caller relying on that would take a truncated file for a complete one.

For the error, the stream already remembers what I need. ferror stays set on m_file until it is cleared or the file is closed, so ok can start as ferror being zero instead of true. This needs no new member, which matters because the header is not part of this work. The existing failure branch then closes the reader and returns false, exactly as it does for an error met inside the loop. ReadLine and AtEnd keep their documented meaning.

For the memory, I want ReadWhole to gather the text in m_buffer itself rather than in two extra strings. It can erase the part before m_pos, set m_pos to 0 and let ReadChunk append to what remains. That requires ReadChunk to stop overwriting its argument. I make it remember the old size as from, grow the string by ChunkBytes, read behind from, and shrink the string to what arrived. With an empty string this gives the same result as today, so a caller that passes a cleared buffer is unaffected.

DropTextModeBytes has to follow, because it now receives a string whose front has already been filtered. Scanning the whole string again for every chunk would make the work grow with the square of the file size. It therefore takes a from position, searches and removes only behind it, and returns the position of the 0x1A relative to from. Keeping that result relative means that the count in ReadChunk, got - stop - 1, still measures the rest of the current chunk.

A small case shows the arithmetic. Suppose "b" and LF are still unread in m_buffer, and the last chunk brings seven bytes: "c", CR, LF, "d", 0x1A, "e", "e". The string has nine bytes and from is 2. The 0x1A is found at index 6, so the function returns 4, and the text becomes "b", LF, "c", LF, "d". The tail count is 7 - 4 - 1, which is 2, plus nothing beyond the chunk if the size has not changed. The present lines give the same text and the same count by way of the separate chunk string.

I do not want to drop the reservation entirely, since for an ordinary data file the size is a good estimate and avoids repeated growth. Instead I reserve what the file still holds beyond m_consumed, plus one chunk, because ReadChunk needs ChunkBytes of room even for the final short read. That estimate is capped at 16 MB by MaxReserveBytes, and nothing is reserved when m_eof is already set. The remaining size is the same calculation that ReadChunk does for m_afterEnd, so both use one helper, BytesBeyond.

The cap has a price. A file whose text really exceeds it makes the string grow during reading, with the copies and the temporary extra memory that this implies. I accept that, because the string's usual geometric growth keeps the number of copies small, and a huge reservation for two bytes of text is the worse behaviour. Reserving the full size and only shrinking afterwards would be simpler, but it would still request the whole amount first, and that request can fail for a file whose actual data is tiny.

The cap alone is not enough, because up to 16 MB could remain allocated for a few bytes. ReleaseSlack therefore calls shrink_to_fit when less than half of the capacity is in use. A tighter threshold would copy almost every file with CRLF line ends just to recover its dropped CRs. In the 100 MB example the new lines reserve 16777216 bytes, read one chunk and keep two bytes. They then give the memory back, since 8388608 is greater than 2, and m_afterEnd is still 100000000. A file of 100 bytes now briefly reserves 65636 bytes and is shrunk in the same way.

OpenBytes has the same excess in a simpler form. It takes over the caller's string, and the erase behind a 0x1A shortens the text without releasing its memory. Calling ReleaseSlack there after m_afterEnd is computed covers it, and size is taken before the filtering, so the count does not change. The data commands pass pipe contents and converted text through this function, so it is worth treating both ways into memory alike.

The order of steps in ReadWhole deserves some care. The growth of the string comes before fread, so if an allocation fails there, no bytes have been taken from the file and lost. At the end I set m_inMemory before ReleaseSlack, because by then m_file is null and the reader should already count as open. An empty file also works: the first read returns 0 bytes, m_eof is set, and ReadWhole returns true with an empty buffer.

Tests should pin the text and the tail count rather than the capacity, which the public interface does not expose. Useful cases are ReadWhole after one ReadLine on a file longer than 65536 bytes with CRs on both sides of the chunk boundary, a 0x1A in the second chunk with a known tail, and a file of exactly 65536 bytes. The same bytes through OpenBytes should give the same lines and the same BytesAfterEnd. The earlier read error is harder to provoke on a regular file, so whether the test setup can inject one still has to be checked.

@@ -10,21 +10,43 @@
 
 namespace {
 
+// The most that is reserved on the word of a file's size alone: a 0x1A may end
+// the data long before that size is reached.
+constexpr std::size_t MaxReserveBytes = 16 * 1024 * 1024;
+
 // Large enough to read a big data file in few calls, small enough that
 // reading the first lines of a huge file reads little of it.
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
 constexpr char EndOfFileByte = '\x1A';
 
-// What text mode makes of a chunk: the bytes from a 0x1A on are gone, and so
-// is every CR. Returns where the 0x1A stood, npos when none ended the data.
-std::size_t DropTextModeBytes(std::string& chunk)
-{
-    const std::size_t stop = chunk.find(EndOfFileByte);
+// What text mode makes of the bytes that stand in text behind the first `from`
+// ones: those from a 0x1A on are gone, and so is every CR. The first `from`
+// bytes have been through this before and are not looked at again. Returns
+// where the 0x1A stood, counted from `from`, npos when none ended the data.
+std::size_t DropTextModeBytes(std::string& text, std::size_t from)
+{
+    const std::size_t stop = text.find(EndOfFileByte, from);
     if (stop != std::string::npos)
-        chunk.erase(stop);
-    chunk.erase(std::remove(chunk.begin(), chunk.end(), '\r'), chunk.end());
-    return stop;
+        text.erase(stop);
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    text.erase(std::remove(first, text.end(), '\r'), text.end());
+    return stop == std::string::npos ? stop : stop - from;
+}
+
+// How many bytes a file of this status holds beyond the first `consumed` ones.
+std::size_t BytesBeyond(const struct stat& info, std::size_t consumed)
+{
+    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    return size > consumed ? size - consumed : 0;
+}
+
+// Gives back the spare memory of a buffer that is more than half empty; less
+// than that is not worth the copy.
+void ReleaseSlack(std::string& buffer)
+{
+    if (buffer.capacity() / 2 > buffer.size())
+        buffer.shrink_to_fit();
 }
 
 } // namespace
@@ -81,8 +103,9 @@
     m_inMemory = true;
     m_info = {};
     const std::size_t size = m_buffer.size();
-    const std::size_t stop = DropTextModeBytes(m_buffer);
+    const std::size_t stop = DropTextModeBytes(m_buffer, 0);
     m_afterEnd = stop == std::string::npos ? 0 : size - stop - 1;
+    ReleaseSlack(m_buffer);
 }
 
 void TextModeReader::Close()
@@ -100,20 +123,21 @@
     m_afterEnd = 0;
 }
 
-bool TextModeReader::ReadChunk(std::string& chunk)
-{
-    chunk.resize(ChunkBytes);
-    const std::size_t got = std::fread(chunk.data(), 1, ChunkBytes, m_file);
-    chunk.resize(got);
+// Appends the chunk to text; what stands there already is left as it is.
+bool TextModeReader::ReadChunk(std::string& text)
+{
+    const std::size_t from = text.size();
+    text.resize(from + ChunkBytes);
+    const std::size_t got = std::fread(text.data() + from, 1, ChunkBytes, m_file);
+    text.resize(from + got);
     m_consumed += got;
     const bool failed = got < ChunkBytes && std::ferror(m_file) != 0;
     if (got < ChunkBytes)
         m_eof = true; // end of file or a read error: nothing more comes
-    if (const std::size_t stop = DropTextModeBytes(chunk); stop != std::string::npos) {
+    if (const std::size_t stop = DropTextModeBytes(text, from); stop != std::string::npos) {
         m_eof = true;
         // The rest of this chunk and what the file holds beyond it.
-        const auto size = static_cast<std::size_t>(std::max<off_t>(m_info.st_size, 0));
-        m_afterEnd = got - stop - 1 + (size > m_consumed ? size - m_consumed : 0);
+        m_afterEnd = got - stop - 1 + BytesBeyond(m_info, m_consumed);
     }
     return !failed;
 }
@@ -133,23 +157,27 @@
 {
     if (m_file == nullptr)
         return IsOpen();
-    std::string whole(m_buffer, m_pos);
-    whole.reserve(static_cast<std::size_t>(std::max<off_t>(m_info.st_size, 0)));
-    std::string chunk;
-    bool ok = true;
-    while (ok && !m_eof) {
-        ok = ReadChunk(chunk);
-        whole += chunk;
-    }
+    // An error that an earlier ReadLine or AtEnd met counts as well: to them it
+    // was the end of the data, but the file is not whole without the rest.
+    bool ok = std::ferror(m_file) == 0;
+    // The rest of the file goes right behind what is still unread.
+    m_buffer.erase(0, m_pos);
+    m_pos = 0;
+    if (ok && !m_eof) {
+        // ReadChunk needs the room of a full chunk even for the last bytes.
+        const std::size_t expected = BytesBeyond(m_info, m_consumed) + ChunkBytes;
+        m_buffer.reserve(m_buffer.size() + std::min(expected, MaxReserveBytes));
+    }
+    while (ok && !m_eof)
+        ok = ReadChunk(m_buffer);
     std::fclose(m_file);
     m_file = nullptr;
     if (!ok) {
         Close();
         return false;
     }
-    m_buffer = std::move(whole);
-    m_pos = 0;
     m_inMemory = true;
+    ReleaseSlack(m_buffer);
     return true;
 }
 
